Mesh normals should not depend on how large or small a mesh is. When a mesh supplies no normals, very small triangles get normals of (0, 0, 0) even though each face has a clear direction, and very large ones get the same. Height fields with an extremely steep slope also get zero normals. A zero normal is useless for lighting, so such geometry will probably be shaded wrongly without any error. Computed normals should have unit length at any of these scales, and vertices without a direction should still point up. Differences in the last digits are acceptable for ordinary meshes.

When `normals` is empty, `finish` adds each triangle's cross product to its three corners and then turns each sum into a unit vector. The check before that last step is `n.length() > 0.0f`, with the upward vector as the alternative. It is meant to catch a sum without a direction, but it does not agree with `Vec3::normalized`, which returns zero for any length of 1e-12 or less. A sum between those two limits passes the check and still comes back as (0, 0, 0).

The length of a cross product grows with the square of the edge length, so the limit is reached sooner than it seems. Take a triangle with corners (0, 0, 0), (0, 1e-7, 0) and (0, 0, 1e-7). Its cross product is about (1e-14, 0, 0), which is greater than 0, so `normalized` is called and returns zero. The vertex should get (1, 0, 0).

The large end fails for a related reason. With 1e10 in place of 1e-7, the cross product is about (1e20, 0, 0), which a float holds. However, `length` squares it to 1e40, which is past the largest float, so the length is infinite. Dividing 1e20 by infinity gives 0, and the normal is again (0, 0, 0). The height field normalizes `Vec3{-dx, 1.0f, -dz}` in the same way, so a finite slope of 1e20 also produces a zero vector.

Making the check in `finish` use 1e-12 as well would only swap the zero vector for an upward one, which is still wrong for the wall in my example. Lowering the limit inside `normalized` would affect other users of the maths header and would leave the overflow in place. Scaling the whole mesh by one factor before the cross products is also weak: a single distant vertex would shrink the ordinary triangles until their products underflow. I therefore do the intermediate work in double precision, where both the product of two float lengths and the square of that product fit easily.

This needs two small helpers in the anonymous namespace. `face_normal` widens the corners before subtracting them and returns the cross product in the same order as now, so the winding convention and the area weighting stay the same. `unit_normal` divides by the length computed in double and narrows only the result, whose components lie between -1 and 1. For the two triangles above it returns (1, 0, 0), because the squared lengths, about 1e-28 and 1e40, are both ordinary doubles.

The upward fallback moves into `unit_normal`, so both callers share it. It applies when the length is exactly zero, as for a vertex that no triangle uses, and also when the length is not finite. The second case matters for the height field, because `dx` and `dz` remain floats there: a slope too large for a float is infinite and now gives an upward normal instead of an unusable one. For a slope of 1e20 the result is (-1, 1e-20, 0) to float precision, which correctly faces away from the rise.

The sums need their own vector of doubles while `finish` runs, 24 bytes a vertex, which is acceptable for a temporary at load time. `normals` is then filled from the sums in vertex order, so it still holds one entry per position. Normals that are already present are not touched. For ordinary meshes the computed values can differ from today's in the last digit, since fewer steps are rounded to float. A sum along a single axis still gives exactly 1 on that axis.

Tests should pin down the wall triangle at edge lengths 1e-7, 1 and 1e10, expecting (1, 0, 0) each time. A wall is better than flat ground here, because flat ground would also pass through the upward fallback. I would add a vertex that no triangle uses, expecting (0, 1, 0), and a two by two height field with a slope near 1e20 along x, checking that each normal has length 1 within a small tolerance. Any existing test that compares sloped normals bit for bit still has to be checked, although a tolerance is probably used there.

@@ -57,6 +57,30 @@
         out.push_back(static_cast<float>(value));
     }
     return out;
+}
+
+// A vector on its way to becoming a unit normal. The product of two lengths, and the square of
+// that product, can leave the range of a float but not that of a double.
+using WideVec3 = std::array<double, 3>;
+
+// (b - a) x (c - a), widened before the first subtraction.
+WideVec3 face_normal(Vec3 a, Vec3 b, Vec3 c) {
+    const WideVec3 u = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                        static_cast<double>(b.z) - a.z};
+    const WideVec3 v = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                        static_cast<double>(c.z) - a.z};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The unit vector along `v`, however short or long `v` is. A zero vector has no direction and one
+// that is not finite has lost it; both give an upward normal.
+Vec3 unit_normal(const WideVec3& v) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0) || !std::isfinite(len)) {
+        return Vec3::up();
+    }
+    return {static_cast<float>(v[0] / len), static_cast<float>(v[1] / len),
+            static_cast<float>(v[2] / len)};
 }
 
 // Expects a multiple of three numbers, which callers ensure by reading with a group of 3; a
@@ -226,7 +250,7 @@
                 (height(c1, r) - height(c0, r)) / (static_cast<float>(c1 - c0) * step_x);
             const float dz =
                 (height(c, r1) - height(c, r0)) / (static_cast<float>(r1 - r0) * step_z);
-            mesh.normals.push_back(Vec3{-dx, 1.0f, -dz}.normalized());
+            mesh.normals.push_back(unit_normal({-dx, 1.0, -dz}));
         }
     }
     MeshSubMesh ground;
@@ -461,7 +485,7 @@
         colors.assign(positions.size(), Color{1.0f, 1.0f, 1.0f, 1.0f});
     }
     if (normals.empty()) {
-        normals.assign(positions.size(), Vec3{});
+        std::vector<WideVec3> sums(positions.size());
         for (const MeshSubMesh& sub : sub_meshes) {
             for (std::size_t i = 0; i + 2 < sub.triangles.size(); i += 3) {
                 const std::uint32_t a = sub.triangles[i];
@@ -469,16 +493,19 @@
                 const std::uint32_t c = sub.triangles[i + 2];
                 // Clockwise front faces: (b - a) x (c - a) points out of the front in the
                 // left-handed world, and its length weighs the face by its area.
-                const Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
-                normals[a] = normals[a] + n;
-                normals[b] = normals[b] + n;
-                normals[c] = normals[c] + n;
+                const WideVec3 n = face_normal(positions[a], positions[b], positions[c]);
+                for (const std::uint32_t corner : {a, b, c}) {
+                    for (std::size_t k = 0; k < n.size(); ++k) {
+                        sums[corner][k] += n[k];
+                    }
+                }
             }
         }
-        for (Vec3& n : normals) {
+        normals.reserve(sums.size());
+        for (const WideVec3& sum : sums) {
             // The sum is zero for a vertex that no triangle uses or whose faces cancel out; it
-            // gets an upward normal because a zero vector has no direction.
-            n = n.length() > 0.0f ? n.normalized() : Vec3{0.0f, 1.0f, 0.0f};
+            // gets the upward normal.
+            normals.push_back(unit_normal(sum));
         }
     }
     // The bounds are computed anew on each call, while normals already present are kept, so code
